When a dialog hides its status label after the label has been put in a `StatusArea`, only the text disappears. The area stays in the layout and leaves an empty strip between the fields. A label that the form had explicitly hidden before `StatusArea::around()` also comes up visible afterwards.

The area should follow its label. Hiding the label should give its room back to the form, and showing it should bring the area back, fitted to the text the label has by then. A label explicitly hidden beforehand should stay hidden until somebody shows it. Other labels should behave as they do now.

`StatusArea` takes a label's place in a form, but it does not take over the label's visibility. The dialog still holds the `QLabel`, since `around()` is given `m_frame.status`, so the natural way to put the status away is to hide that label. After `around()` the label is a child of the area's viewport, and the layout no longer holds it directly. Hiding the label therefore leaves the layout item, which is the area, exactly where it was.

The present `eventFilter` reacts to one thing only: a `LayoutRequest` that reaches the viewport. When the label is hidden, Qt sends it `HideToParent`, which matches nothing here and goes straight on to `QScrollArea::eventFilter`. The second half of the problem is in `around()`. `QScrollArea::setWidget` always shows the widget it is given, so a label that the form had hidden becomes visible as a side effect of the replacement.

The label's own events are the right signal. `ShowToParent` and `HideToParent` are sent when a widget itself is shown or hidden relative to its parent, whereas plain `Show` and `Hide` also arrive when the whole dialog opens or closes. Following the plain events would hide the area explicitly each time the dialog closes, and it would then stay hidden at the next opening. No extra filter is needed, because `setWidget` already installs the scroll area as an event filter on its widget. Returning an empty size hint for a hidden label would be weaker, since a visible item of zero height still gets the layout's spacing around it.

For the hidden form label, `isHidden()` alone is not a safe test. A child created under an already visible parent counts as hidden until its layout shows it, although nobody asked for that. I combine it with `Qt::WA_WState_ExplicitShowHide`, which is set only when somebody has called show or hide. The answer has to be read before the area is built and the label is moved, because `setWidget` overwrites the state. Once `setWidget` has returned, hiding the label again sends `HideToParent`, and the same filter branch hides the area, so there is one path for both cases.

Showing the label again needs more than `setVisible(true)`. A hidden widget does not ask its parent for room when its text changes, so a text set in the meantime produces no `LayoutRequest` on the viewport. If the area came back at its old size, nothing would make it fit the label again. The show case therefore runs the same steps as a new text: `updateGeometry()` and a `LayoutRequest` passed to `QScrollArea::event`.

Take a label reading "Connecting" in an open dialog. At present `label->hide()` leaves `area->isHidden()` false, and the strip remains. With the new branch, `hide` is true and differs from `isHidden()`, so `setVisible(false)` runs and the layout closes up. If the text then becomes a three-line answer and `label->show()` follows, `hide` is false while `isHidden()` is true, so the area is shown and refitted to three lines. For a label explicitly hidden before `around()`, the result today is a visible label in a visible area, whereas afterwards both report `isHidden()` as true.

Comparing `isHidden()` with the wanted state before calling `setVisible` matters for the ordinary case. In a dialog that is not open yet, `setWidget` shows the label and triggers the new branch, but the area is not hidden, so its visibility is left alone. The dialog also checks `missingHeight() > 0` on the area. That should probably come out as 0 while the area is hidden, which still has to be checked.

A test should hide the label and expect the area hidden, then set a longer text, show the label and expect the area back with the larger height hint. It should also pass an explicitly hidden label to `around()` and expect both widgets hidden until `show()`. Closing and reopening the dialog with a shown label must leave the area visible. One thing to check among the callers is whether any form hides its status and relies on the replacement to reveal it, because such a dialog now has to show the label itself.

@@ -70,6 +70,14 @@
     area->setSizePolicy(policy);
 }
 
+// Whether somebody hid the label on purpose. A child made under a visible
+// parent counts as hidden too, until its layout shows it: that one is not
+// meant.
+bool hiddenOnPurpose(const QLabel *label)
+{
+    return label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 StatusArea *StatusArea::around(QLabel *label)
@@ -77,6 +85,8 @@
     QWidget *parent = label ? label->parentWidget() : nullptr;
     if (!parent || !parent->layout())
         return nullptr;
+    // Asked before the label moves: the scroll area shows whatever it is given.
+    const bool keepHidden = hiddenOnPurpose(label);
     auto *area = new StatusArea(label);
     QLayoutItem *was = parent->layout()->replaceWidget(label, area);
     if (!was) {
@@ -89,6 +99,9 @@
         takeSpareWidth(row, area);
     }
     area->setWidget(label);
+    // The area hears of it and hides along with its label.
+    if (keepHidden)
+        label->hide();
     // The label keeps the look it had in the form, not a filled page's.
     label->setAutoFillBackground(false);
     return area;
@@ -142,9 +155,23 @@
 
 bool StatusArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new text asks its parent, the viewport, for room: the area asks its
-    // layout and fits the label to the text again.
-    if (watched == viewport() && event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    bool refit = false;
+    // The form hides and shows the label it knows: the area goes and comes
+    // with it, so no empty strip is left in the layout. These events tell of
+    // the label alone, not of a dialog that closes or opens around it.
+    if (watched == m_label && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        const bool hide = type == QEvent::HideToParent;
+        if (isHidden() != hide)
+            setVisible(!hide);
+        // A text set on the hidden label asked nobody for room.
+        refit = !hide;
+    }
+    // A new text asks its parent, the viewport, for room.
+    if (watched == viewport() && type == QEvent::LayoutRequest)
+        refit = true;
+    // The area asks its layout and fits the label to the text again.
+    if (refit) {
         updateGeometry();
         QEvent request(QEvent::LayoutRequest);
         QScrollArea::event(&request);
